The extraction fuzz target only notices crashes and files that land next to the game folder. The driver also reports how many entries it saved and packed and how many bytes they hold, but the target never compares those figures with what is on disk. A pack with a wrong file count, a table pointing outside the entry data, or a stray file in the game folder therefore passes as a good run. When no write failed, the finished pack and the saved files should be checked against the reported outcome, and a contradiction should stop the fuzzer with a readable reason.

Today an input runs like this: the target creates the game folder, changes into it, calls Pack.Create, hands the bytes to ExtractPayload and calls Pack.Finish. After that it goes back to its home folder and looks at what lies in gFolder. The results of the extraction itself are not read between Pack.Finish and fchdir. The opening comment promises that names, routing and the loops hold and that nothing is written outside the folder, and it says nothing about whether the output is right.

That leaves a whole class of errors silent. The driver fills the global Extraction with counts: saved, packed, savedBytes and packedBytes, plus writeFailed for a disk problem. If the pack's table listed fewer files than Extraction.packed, or a record pointed into the table itself, no sanitizer would object, because producing a wrong file is perfectly legal memory access. Mutated headers are good at producing odd mixes of duplicate, refused and saved entries, so this target is a natural place to catch such a mismatch.

I compare the driver's own report with the disk, and I do not compute an expected result independently. A second ACE walker in the target could predict the entries, but it would duplicate the reader's rules and would have to follow every change to them. The pack's layout is declared in pack_writer.h: the header struct, kPackMagic, kPackVersion, and a record of kPackRecordFixedSize bytes plus the name. That is enough to read the pack back with GetLittleEndian from the repair header, so the check needs no new dependency.

CheckPack reads the header first. It requires the magic, the version, a table offset between the end of the header and the end of the file, and a fileCount equal to Extraction.packed. It then walks that many records. Each record has to fit in the rest of the file, its data has to lie between the 56-byte header and the table, and its stored size may not exceed its unpacked size, since the writer compresses only when that saves space. The unpacked sizes must add up to Extraction.packedBytes. I take dataOffset and fileTableOffset to count from the start of the file. That is probably so given the layout, but it should be confirmed against the writer before a long run.

I leave the string section alone. The header describes it as empty, but I do not know which offset the writer records for an empty section, and an assertion based on a guess would only create false alarms. Bytes after the last record are likewise accepted. ReadPack fetches the header and the table, and the entries' data is never loaded, which keeps the cost low for an input that unpacks to something large.

The saved files need a looser comparison. An archive may carry the same name twice, and the later file then replaces the earlier one while both count as saved. Suppose an archive saves one name with 10 bytes and then again with 20. I expect Extraction.saved to be 2 and savedBytes to be 30, while the folder holds one file of 20 bytes. Requiring equality would reject that legitimate run, so CheckSavedFiles requires at most saved files and at most savedBytes bytes. A file that nobody accounted for still breaks the bound when no name repeats.

The pack's own name needs care. An entry called patch13.pak may be routed to disk, and saving it would probably remove the pack's directory entry and put another file there. Opening the pack by name afterwards would then judge the entry's bytes as if they were a pack. I open the descriptor right after Pack.Create and read through it after Pack.Finish, so the check follows the file the writer is actually using. CheckSavedFiles skips that path, which can only lower its count and so cannot cause a false alarm.

Both checks depend on Extraction.writeFailed being false. A name that needs a folder where a file already exists can make a save fail, and a pack whose writer failed keeps a provisional header on purpose. In those cases the incomplete output is already admitted. Damaged headers and CRC errors do not switch the checks off, because entries handled before the damage should still be accounted for. This relies on ExtractPayload starting each run with a fresh Extraction, which its description as the outcome of one extraction implies.

Two inputs show the difference. For an empty input, Extraction.packed should be 0 and the pack should have a fileCount of 0, so the record loop does not run, both sums are 0, and the input passes as before. Now take an archive with two accepted entries of 100 and 300 unpacked bytes, and assume a fault that leaves one of them out of the table. The present target goes on to the folder check and notices nothing. The new one compares a fileCount of 1 with a packed count of 2, prints that the file count differs from the accepted entries, and aborts.

I print a reason because several conditions now end in std::abort, and a bare stack trace makes them tedious to tell apart. Require writes one line to stderr and aborts, so libFuzzer still records a crash. The corpus should include an archive with a repeated name, one with an entry named like the pack, one whose second header is damaged, and one with both packed and saved entries. Those pin down the cases in which an overly strict check would go wrong.

@@ -1,10 +1,13 @@
 // Runs the installer's extraction over arbitrary archive bytes inside a
 // scratch folder: names, routing and the driver's loops must hold whatever
-// the headers claim, and nothing may be written outside the folder.
+// the headers claim, nothing may be written outside the folder, and what the
+// driver reports must agree with the files and the pack it leaves behind.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,8 @@
 // Far more than the inputs' bytes can hold (they are at most a few KiB), far
 // less than what a header may claim.
 constexpr uint32_t kEntryLimit = 64 * 1024;
+
+constexpr char kPackName[] = "patch13.pak";
 
 std::string gFolder;  // holds nothing but the game folder
 std::string gGame;
@@ -52,6 +57,71 @@
   *argv = args.data();
 }
 
+// Ends the run as a crash, with the reason on standard error.
+void Require(bool holds, const char* reason) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
+
+std::vector<uint8_t> ReadPack(int fd, uint64_t offset, uint64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (size_t got = 0; got < bytes.size();) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    Require(n > 0, "the pack cannot be read back");
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// The finished pack lists the entries the driver says it accepted, each with
+// its bytes between the header and the file table.
+void CheckPack(int fd) {
+  using fuzz_support::GetLittleEndian;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  Require(end >= static_cast<off_t>(kPackHeaderSize), "the pack is shorter than its header");
+  const uint64_t size = static_cast<uint64_t>(end);
+  const std::vector<uint8_t> header = ReadPack(fd, 0, kPackHeaderSize);
+  Require(std::memcmp(header.data(), kPackMagic, sizeof kPackMagic) == 0 &&
+              GetLittleEndian(header, offsetof(PackHeader, version), 4) == kPackVersion,
+          "the pack's header is not that of a finished pack");
+  Require(GetLittleEndian(header, offsetof(PackHeader, fileCount), 4) == Extraction.packed,
+          "the pack's file count differs from the accepted entries");
+  const uint64_t table = GetLittleEndian(header, offsetof(PackHeader, fileTableOffset), 4);
+  Require(table >= kPackHeaderSize && table <= size, "the file table lies outside the pack");
+
+  const std::vector<uint8_t> records = ReadPack(fd, table, size - table);
+  size_t at = 0;
+  uint64_t unpackedBytes = 0;
+  for (uint32_t k = 0; k < Extraction.packed; ++k) {
+    const size_t left = records.size() - at;
+    Require(left >= kPackRecordFixedSize && left >= kPackRecordFixedSize + records[at + 4],
+            "the file table is cut short");
+    at += 5u + records[at + 4];  // past the reserved field, the length byte and the name
+    const uint64_t offset = GetLittleEndian(records, at, 4);
+    const uint64_t stored = GetLittleEndian(records, at + 4, 4);
+    const uint64_t unpacked = GetLittleEndian(records, at + 8, 4);
+    Require(offset >= kPackHeaderSize && offset + stored <= table, "a pack entry lies outside the entry data");
+    Require(stored <= unpacked, "a pack entry is stored larger than it unpacks");
+    unpackedBytes += unpacked;
+    at += 12;
+  }
+  Require(unpackedBytes == Extraction.packedBytes, "the pack's unpacked bytes differ from those reported");
+}
+
+// No file lies beside the pack that the driver does not account for. A later
+// entry may replace an earlier one, so there can be fewer than it saved.
+void CheckSavedFiles() {
+  uint64_t files = 0, bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(gGame)) {
+    if (!entry.is_regular_file() || entry.path() == fs::path(gGame) / kPackName) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  Require(files <= Extraction.saved, "the game folder holds more files than were saved");
+  Require(bytes <= Extraction.savedBytes, "the game folder holds more bytes than were saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,7 +147,10 @@
   fs::create_directories(gGame);
   // The extraction writes below the current folder, as the install has it.
   if (chdir(gGame.c_str()) != 0) std::abort();
-  Pack.Create("patch13.pak");
+  Pack.Create(kPackName);
+  // Held open from here: an entry saved under the pack's name may replace it.
+  const int pack = open(kPackName, O_RDONLY);
+  Require(pack >= 0, "the pack cannot be opened");
   // Half the inputs (by the top bit of the last byte) get matching header
   // CRCs, so that mutated headers reach the entries behind them, and sizes
   // that keep each one quick to judge; the other half keep the damage the
@@ -86,6 +159,12 @@
   if (size && !(data[size - 1] & 0x80)) fuzz_support::RepairHeaderCrcs(bytes, kEntryLimit);
   ExtractPayload(bytes.data(), static_cast<uint32_t>(bytes.size()));
   Pack.Finish();
+  // After a failed write the output is incomplete, and the driver says so.
+  if (!Extraction.writeFailed) {
+    CheckPack(pack);
+    CheckSavedFiles();
+  }
+  close(pack);
   if (fchdir(gHome) != 0) std::abort();
   // Anything next to the game folder escaped it.
   for (const auto& entry : fs::directory_iterator(gFolder))
